The failed-save test does not reliably clean up after itself. If the check on the number of warnings fails in the read-only folder case, the folder stays read-only and its temporary folder probably remains on disk. Once the test has run, SIGXFSZ stays ignored for the rest of the process and for child processes it starts. In the disk-full case, a failed check on Save is reported while the 16-byte file-size limit still applies, so a redirected log can lose the message. Permissions, limit and signal handling should come back however a case ends, and that failure should stay readable.

The test puts obstacles in the way of Save, and three of them change something outside the store: the permissions of a file or folder, the file-size limit of the process, and what SIGXFSZ does. The present code puts back the limit on the normal path, the folder's permissions only near the end of the case, and the signal handling never. None of this shows while all checks pass. It matters when a check fails, and for the signal it matters even when nothing fails.

The permissions problem comes from the order of statements. The folder gets ReadOwner and ExeOwner before Save, and write permission returns only after several checks. One of those checks is `ASSERT_EQ(catcher.Warnings().size(), 1)`, and a failed ASSERT returns from the test function at once. The later `QFile::setPermissions` call on the folder is then skipped. `appDir` is still destroyed, but a user who is not root cannot delete an entry from a folder without write permission, so the temporary tree probably stays behind.

Take the read-only folder case and suppose Save returns false but gives no warning. Under the present lines the size is 0, the ASSERT returns, and the folder keeps its read and execute bits only. Under the new lines the same ASSERT returns, but the destructor of `readOnly` runs on the way out and gives the folder its former permissions. The `QTemporaryDir` destructor then finds a folder it can empty. The failure itself is reported just as before.

The signal is a simpler omission. `std::signal(SIGXFSZ, SIG_IGN)` is called before the loop and its return value, the former handler, is discarded. After the test, any write past a file-size limit in this process fails quietly where it would otherwise end the process. An ignored signal also stays ignored across exec, and `KWRunTestInChild` starts a test again in a process of its own, so such a child can inherit the setting from a test it has nothing to do with.

The third problem concerns the report of a failure. `EXPECT_FALSE(store.Save())` evaluates Save and reports a failure in one statement, and the limit is restored only in the next one. The file-size limit applies to every regular file the process writes, not just to the settings file. If standard output is redirected to a file, the failure message meets the same 16-byte limit as Save does.

Suppose Save wrongly returns true in the disk-full case and the log already holds 500 bytes. Under the present lines gtest writes its message at offset 500 with a limit of 16. The write fails, and because SIGXFSZ is ignored, nothing else announces the loss. Under the new lines the result goes into `saved`, the limit is lifted at the closing brace, and `EXPECT_FALSE(saved)` then writes its message under the former limit. With a pipe or a terminal as output both versions print it, since the limit concerns regular files.

I tie each change to the lifetime of an object, because a destructor is the one place that also runs when ASSERT returns early. Moving the permission call above the ASSERT would cure that one exit, but the next ASSERT somebody writes between the two calls would bring the problem back. Changing the ASSERT to an EXPECT is worse, since the following line calls `front()` on the list of warnings, which needs at least one element.

The fixture's `TearDown` is another possible home for the cleanup, but it is the wrong one here. It runs after the test body, and `appDir` is created and destroyed inside each turn of the loop. By the time `TearDown` ran, the attempt to delete the read-only folder would already have failed. For the same reason the order of declaration matters: `readOnly` comes after `appDir`, so it is destroyed first, and a comment says so for whoever reorders these lines later.

`PermissionsGuard` reads the former permissions and restores exactly those, instead of a fixed set of owner bits. The present restoring call runs for every obstacle, so in the case where a plain file stands in the folder's place it makes that file executable, which serves no purpose. With the guard, only the two read-only cases touch permissions at all. The remaining cases leave the pointer null, and destroying a null `unique_ptr` does nothing.

`FileSizeLimitGuard` handles the limit and the signal together, because ignoring SIGXFSZ makes sense only while the limit is lowered. The order in its destructor is deliberate: the limit is restored first and the handler second. The other way round, there would be a moment in which the small limit applied and the signal could end the process. The constructor takes the opposite order for the same reason, since the handler is set in the initialiser list before the limit is lowered.

The folder is now still read-only when the directory listings at the end of the case run, whereas today write permission is back by then. That is safe, because listing needs read permission and looking up the entries needs execute permission, and the folder has both. The listing of the application folder does not depend on the permissions of Config itself. The checks on the file's content and on the link need no write permission either, so their expectations stay the same.

What the test should pin down does not change: Save returns false, exactly one warning names the path, the content is the same, and no half-written file remains. I add no separate test for the guards, since they are small and the disk-full and read-only cases already exercise them. To check the early exit, one can temporarily expect 2 warnings in the read-only folder case alone and confirm that no read-only folder is left in the temporary directory. The opening comment also has to mention the guards, because it describes what the fixture puts back.

@@ -5,7 +5,9 @@
  * the fallback to language 0 for bad values and for unreadable language files, and failed saves
  * that must warn and leave the disk as it was. They also cover a non-UTF-8 locale run in a child
  * process, the clamping of scaled items, parsing of each type, and the export and import format.
- * The fixture restores the working directory, the language and the language-file folder.
+ * The fixture restores the working directory, the language and the language-file folder. Guards
+ * put back what the failed-save cases change: permissions, the file-size limit and the handling
+ * of SIGXFSZ.
  */
 #include "app/ConfigManager.h"
 #include "app/ConfigXMLPersistImp.h"
@@ -74,6 +76,51 @@
     reader->ParseText(xml);
     return reader;
 }
+
+// Gives a file or folder other permissions while the guard lives. They come back even when a
+// failed ASSERT leaves the test early; a read-only folder could not be emptied and removed.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_former(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, permissions);
+    }
+    ~PermissionsGuard() { QFile::setPermissions(m_path, m_former); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_former;
+};
+
+// Limits the size of the files this process writes while the guard lives. SIGXFSZ is ignored
+// meanwhile: writing past the limit then fails like a full disk, instead of ending the process.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes)
+        : m_formerHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_formerLimit);
+        rlimit lowered = m_formerLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimitGuard()
+    {
+        // The limit goes first, so that the signal cannot end the process in between.
+        ::setrlimit(RLIMIT_FSIZE, &m_formerLimit);
+        std::signal(SIGXFSZ, m_formerHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    void (*m_formerHandler)(int);
+    rlimit m_formerLimit {};
+};
 
 // Restores the working directory and the current language a test changes.
 class ConfigManagerTest : public ::testing::Test {
@@ -234,9 +281,6 @@
         { "read-only folder", ReadOnlyFolder },
         { "disk full after 16 bytes", DiskFull },
     };
-    // Writing past the file-size limit then fails like a full disk, instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& [name, obstacle] : cases) {
         SCOPED_TRACE(name);
         // Root is not bound by permission bits, so these two cases could not fail; they are
@@ -263,11 +307,14 @@
         } else {
             WriteFile(path, kSavedLanguage3);
         }
+        // Declared after appDir, so that the permissions come back before the folder is removed.
+        std::unique_ptr<PermissionsGuard> readOnly;
         if (obstacle == ReadOnlyFile) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner);
+            readOnly = std::make_unique<PermissionsGuard>(path, QFileDevice::ReadOwner);
         }
         if (obstacle == ReadOnlyFolder) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            readOnly = std::make_unique<PermissionsGuard>(
+                folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         // What must stay unchanged is the file named Config in that case, and config.xml in every
         // other.
@@ -281,27 +328,23 @@
         // The catcher collects the warnings issued while it lives; exactly one is expected,
         // holding the path and, after ": ", a reason.
         KWWarningCatcher catcher;
-        rlimit savedLimit {};
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-        // The file-size limit is lowered to 16 bytes only for the disk-full case and restored
-        // right after Save, so no later write in the loop is cut short.
-        if (obstacle == DiskFull) {
-            rlimit small = savedLimit;
-            small.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        EXPECT_FALSE(store.Save());
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        bool saved = true;
+        {
+            // The limit holds for Save alone. The result is checked after it is lifted, as the
+            // report of a failure may itself go to a file.
+            std::unique_ptr<FileSizeLimitGuard> fullDisk;
+            if (obstacle == DiskFull) {
+                fullDisk = std::make_unique<FileSizeLimitGuard>(16);
+            }
+            saved = store.Save();
+        }
+        EXPECT_FALSE(saved);
         ASSERT_EQ(catcher.Warnings().size(), 1);
         const QString warning = catcher.Warnings().front();
         EXPECT_TRUE(warning.contains(path) && warning.contains(": ")) << warning.toStdString();
         EXPECT_EQ(ReadFile(changed), before);
         // A link in the file's place stays a link; it is not replaced by a regular file.
         EXPECT_EQ(QFileInfo(path).isSymLink(), obstacle == LinkLoopInTheFilesPlace) << "a link is kept";
-        // Write permission is given back so the temporary folder can be removed when the case
-        // ends.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Nothing new may appear beside Config in the application folder.
         EXPECT_EQ(QDir(appDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { "Config" });
